The driver primitives tests should cover output calls that succeed in reaching a driver. Today the scripted test driver has only a status poll, so with it `tt_isend`, `tt_isctl` and `tt_flush` can only be refused. A mix-up that sent a byte to the wrong operation, altered the value or swallowed the driver's error would not show there. We want a test device whose driver accepts these three calls, and checks that each call arrives once, in order, with the caller's value, and that the driver's own result comes back. The existing refusal checks must keep working as they are.

The comment on `Scripted` states the limit plainly: the driver's status lines follow a script, and it has no other operation. That serves the waiting loop and the refusals, but it leaves half of the dispatch unexercised by this fake. The header promises that a call answers `TTERR_UNSUPPORTED` when its slot is null. The other half of that contract is that a filled slot gets called with what the caller passed, and `scripted_driver` cannot show this for outputs.

The `ScriptedDevice` constructor fixes the driver as well, because it always calls `tt_alloc(&scripted_driver, "script")`. Whatever script and end code a test passes, `tt_isend(dev, 0xa5)` on such a device should answer `TTERR_UNSUPPORTED`, and there is no place where the byte 0xa5 could be observed. With a driver that records, the same call leaves the entry "send 165" and returns `TTERR_OK` when that is the chosen end code. Likewise, `tt_isctl` with `TT_CTL_STROBE | TT_CTL_INIT` leaves "sctl 9", since the two bits are 0x01 and 0x08.

The obvious shortcut is to fill the empty slots of `scripted_driver` itself. I reject that because the driver exists partly for its refusals, and giving it these outputs would turn refusals such as that of `tt_flush` into the device's end code, `TTERR_SYSTEM` by default. A second table, `recording_driver`, starts as a copy of `scripted_driver` and replaces the name and three slots. Copying keeps `ttv_datasize` right without repeating it, which matters because both drivers use the `Scripted` record. It also makes clear which operations differ.

Using `parfile` and reading its output file would be another route, but it tests the wrong layer. The header describes that driver as appending printer output to a file, and its record latches a byte for the next strobe, so the file's content depends on the driver's own handling as well as on the dispatch. A fake that writes down each call isolates the step I care about and can also answer with any error code.

The record comes from `tt_alloc` as zeroed memory, so it must not contain a `std::vector` directly: no constructor would run for it. I therefore put a plain pointer in `Scripted` and let `ScriptedDevice` own the `calls` vector. The pointer is to the vector object and not to its elements, so the vector may grow freely as calls are recorded. The entries are strings, because a mismatch then prints something like "send 165" in the test output and needs no custom printer.

The driver becomes a third constructor parameter that defaults to `scripted_driver`, so constructions that pass only a script, or a script and an end code, still get the same driver. The recording operations reuse `end` as their answer instead of bringing a second error field. This means that one device gives the same answer to all its outputs, which is enough here: one device answers `TTERR_OK` and another answers `TTERR_NOT_OPEN`. The comment on `end` has to mention this second use, and the comment above `Scripted` has to say that another driver shares the record.

The test should pin down three things: the value, the number and order of the calls, and the result. Comparing the whole vector covers the first two at once, because a duplicated or misdirected call changes the sequence. I choose 0xa5 because its top bit is set, so a byte that is sign-extended or cut to seven bits would record a different number. The failing device shows that `TTERR_NOT_OPEN` comes back from all three calls, and that each call still reached the driver, so the error cannot come from an early refusal in the library.

I stay with the three primitives and leave out `tt_send`. The header says that `tt_send` also drives the control lines over a LapLink cable, so its expected sequence depends on the cable type and belongs with tests of the crossing. `tt_isend`, `tt_isctl` and `tt_flush` are documented as driver primitives, so one call from the caller should mean one call to the driver, and the exact sequence is a fair expectation.

@@ -79,13 +79,16 @@
 
 // A driver whose status lines follow a script, one value per poll, and that
 // has no other operation: the library's own waiting loop and its refusals.
+// recording_driver below shares the record and adds the outputs.
 struct Scripted {
     // Must stay the first member, because the code casts between TT_PDEV and Scripted pointers.
     TT_DEVICE base;
     // Borrowed from ScriptedDevice::values, not owned by this record.
     const uint32_t *script;
     size_t len, pos;
-    tt_error_t end;  // what a poll past the script answers
+    tt_error_t end;  // what a poll past the script answers, and every recorded output
+    // Borrowed from ScriptedDevice::calls; a pointer, since tt_alloc runs no constructors.
+    std::vector<std::string> *calls;
 };
 
 // Past the end of the script neither pos nor *w changes, so pos counts the values handed out and
@@ -118,13 +121,38 @@
     .ttv_get_cable = nullptr,
 };
 
+// Writes down one output call and answers with the code the test chose.
+tt_error_t record_call(TT_PDEV dev, const std::string &call) {
+    auto *s = reinterpret_cast<Scripted *>(dev);
+    s->calls->push_back(call);
+    return s->end;
+}
+
+tt_error_t recording_send(TT_PDEV dev, uint8_t b) { return record_call(dev, "send " + std::to_string(b)); }
+tt_error_t recording_sctl(TT_PDEV dev, uint32_t w) { return record_call(dev, "sctl " + std::to_string(w)); }
+tt_error_t recording_flush(TT_PDEV dev) { return record_call(dev, "flush"); }
+
+// The scripted driver with its outputs filled in. A table of its own, because the refusal tests
+// need the slots of scripted_driver to stay null.
+const TT_VTBL recording_driver = [] {
+    TT_VTBL t = scripted_driver;
+    t.ttv_drvname = "recording";
+    t.ttv_send = recording_send;
+    t.ttv_sctl = recording_sctl;
+    t.ttv_flush = recording_flush;
+    return t;
+}();
+
 // Owns the device and the script it reads. The device keeps a raw pointer into values, so values
 // must not grow or be reassigned once the constructor has run. pos is not set here: the poll
 // counts rely on tt_alloc returning it as 0.
 struct ScriptedDevice {
-    explicit ScriptedDevice(std::vector<uint32_t> v, tt_error_t end = TTERR_SYSTEM) : values(std::move(v)) {
-        dev = tt_alloc(&scripted_driver, "script");
+    explicit ScriptedDevice(std::vector<uint32_t> v, tt_error_t end = TTERR_SYSTEM,
+                            const TT_VTBL &driver = scripted_driver)
+        : values(std::move(v)) {
+        dev = tt_alloc(&driver, "script");
         auto *s = reinterpret_cast<Scripted *>(dev);
+        s->calls = &calls;
         s->script = values.data();
         s->len = values.size();
         s->end = end;
@@ -132,6 +160,7 @@
     ~ScriptedDevice() { tt_free(dev); }
     size_t polls() const { return reinterpret_cast<Scripted *>(dev)->pos; }
     std::vector<uint32_t> values;
+    std::vector<std::string> calls;  // what recording_driver was asked to do, in order
     TT_PDEV dev;
 };
 
@@ -152,6 +181,22 @@
     EXPECT_EQ(tt_set_cable(s.dev, 7), TTERR_OK);
     EXPECT_EQ(tt_get_cable(s.dev, &c), TTERR_OK);
     EXPECT_EQ(c, 7);
+}
+
+TEST(TetherOpen, OutputPrimitivesReachTheDriverAndReturnItsAnswer) {
+    ScriptedDevice s({}, TTERR_OK, recording_driver);
+    // The top bit is set, so a sign-extended or shortened byte would be recorded differently.
+    EXPECT_EQ(tt_isend(s.dev, 0xa5), TTERR_OK);
+    EXPECT_EQ(tt_isctl(s.dev, TT_CTL_STROBE | TT_CTL_INIT), TTERR_OK);
+    EXPECT_EQ(tt_flush(s.dev), TTERR_OK);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"send 165", "sctl 9", "flush"}));
+
+    // The driver's error comes back as it is, and from the driver: each call was recorded.
+    ScriptedDevice failing({}, TTERR_NOT_OPEN, recording_driver);
+    EXPECT_EQ(tt_isend(failing.dev, 1), TTERR_NOT_OPEN);
+    EXPECT_EQ(tt_isctl(failing.dev, 2), TTERR_NOT_OPEN);
+    EXPECT_EQ(tt_flush(failing.dev), TTERR_NOT_OPEN);
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"send 1", "sctl 2", "flush"}));
 }
 
 TEST(TetherOpen, WaitingPollsUntilTheLinesDifferFromTheLastRead) {
